The threaded tests for the MIDI in-queue never suspend delivery while the producer thread is sending. A queue that lost or delivered messages during a suspension would go unnoticed here. Two of the existing tests can also pass without showing that delivery works: the overflow test accepts any split between delivered and dropped messages, and the test where queues come and go accepts rounds in which nothing arrives. Please cover suspending and resuming under load, and make those two tests insist on the deliveries and drops that must occur. All existing checks should stay.

The threaded tests exercise the queue with a producer on one thread and turns of the event loop on the other. The steady test checks that 3000 messages arrive complete, and the overflow test checks a ring that is far too small. The last test rebinds, clears and reallocates queues under a running read thread. None of them calls Suspend or Resume, although CMidiInQueue promises that a suspension pauses delivery while insertions go on. That promise involves both threads, so it belongs with these tests.

Two existing checks are also weaker than they look. The overflow test requires that delivered plus dropped equals kMessages, which is 6000. With 0 delivered and 6000 dropped, that sum is correct and the loop over the messages has nothing to inspect. A queue that refused everything would therefore pass.

The test with 100 rounds has the same weakness in another form. Each round calls CheckQueueMessage(8) on 12 turns, with only a yield between them. If the read thread is not scheduled in that time, handler.Messages() is empty and the round proves nothing about delivery. The same applies after ClearQueue on turn 3, because nothing shows that the cleared ring accepts insertions again.

For the suspension I want a check that does not depend on timing. Sleeping for a while and then looking at the pending count would be slow, and on a loaded machine it would be unreliable. The steady test already has a better tool, because its producer never runs more than seven messages ahead of what the handler has received. While delivery is suspended, the delivered count stands still, so the producer must stop exactly seven messages further on.

That gives an exact expectation. Suppose 40 messages are delivered when I call Suspend. The producer sends up to message 46 and then waits, so the pending count rises to 7 and stays there. I wait for that value, give the queue three passes of repeaters and idlers, and require that Delivered() is still 40 and that the pending count is still 7. If a turn delivered a message despite the suspension, the first assertion would fail.

The end of the run needs care, because the window can only fill while enough messages remain. The loop therefore continues only while the delivered count plus 7 is at most 1000. At 993 delivered the producer can still send its last seven messages, 993 to 999, and the window fills. At 994 only six would remain and waiting for seven would never end, so the loop stops there and the ordinary delivery loop takes the rest. I prefer this condition to a fixed number of pauses, since it makes no assumption about how many messages one turn delivers.

After the last pause the test makes the same final demands as the steady test: no drops, exactly the expected number of messages, and each one equal to what MakeMessage produces for its index. This catches a loss during a suspension, which the held counts alone would not reveal if it happened around Resume.

Both tests now need the same windowed producer and the same final comparison, so I move these into the fixture instead of copying the lambda. The steady test keeps its 3000 messages, its window of 7 and its three checks. The stop token must still be honoured in the wait loop. When an assertion ends the suspension test early, the jthread destructor requests a stop and joins, and a producer waiting for its window would otherwise never finish.

The window constant becomes common to both tests, and its comment deserves more precision. The present text gives 250 entries for the longest message, which is right for 1000 bytes in a single packet. A message sent in small pieces probably takes more, because each insertion is cut into entries on its own. With seven consecutive messages of kLengths, and only those whose index is divisible by three sent in pieces, the total still stays below 2047 entries, so the claim that the ring cannot overflow holds.

The overflow test can be sharpened with facts that hold under any scheduling. The ring of 64 entries holds 63 at once. A 600-byte message needs at least 150 entries at four bytes each, and the reader cannot take part of an unfinished message, so a message of that length can never fit. One message in eight has this length, which makes at least 750 drops out of 6000.

At the other end, message 0 has 3 bytes and meets an empty ring, so it must always be the first one delivered. Under the present checks, a result of 0 delivered and 6000 dropped passes. Under the new ones it fails because the list is empty. A result of 6000 delivered and 0 dropped fails too, since 0 is below 750. I do not demand more than these two limits, because the fate of the other messages depends on how the threads interleave.

In the rounds test I add a wait for one more message right after binding the queue and again after ClearQueue. The reader keeps sending until the test ends, and its lengths include 3 and 9 bytes, so another message that fits always comes. I also enable the in-port in each round, as the fixture's Start does, so that the wait rests on the same setup as the other tests. The twelve turns and the reallocation remain as they are.

I deliberately do not wait after the reallocation on turn 6 or after StopQueueWatching on turn 9. Whether insertions are accepted once watching has stopped would have to be checked in the queue's implementation, and a wrong guess would make the test hang instead of fail. The wait itself has the same drawback: a queue that never delivers shows up as a hanging test. The existing delivery loop already behaves that way when messages stay pending, so I accept it here.

Only the main thread calls Suspend, Resume, GetPendingCount and the turns, which matches the threading rules of the queue. The producer thread still only inserts, reads the atomic delivered count, checks its stop token and sets the atomic done flag. The new test therefore introduces no race of its own, and a build with ThreadSanitizer can check the hand-over across a suspension as well.

@@ -1,5 +1,6 @@
 // The queue between a producer thread (standing for the MIDI read thread) and the main
-// thread. Build with -DKVX_SANITIZE=thread to have ThreadSanitizer check the hand-over.
+// thread: steady delivery, suspension, overflow, and queues that come and go under load.
+// Build with -DKVX_SANITIZE=thread to have ThreadSanitizer check the hand-over.
 #include "MidiTestSupport.h"
 
 #include "framework/core/LPeriodical.h"
@@ -20,6 +21,11 @@
 // Lengths chosen to cover whole entries, partly used entries, bulk dumps and SysEx longer
 // than one insertion.
 const std::vector<std::size_t> kLengths = {3, 1, 2, 141, 4, 5, 8, 255, 256, 9, 1000, 3, 600, 13};
+
+// A producer that must lose nothing never has more than this many messages of kLengths
+// outstanding, so that a ring of 2048 entries (2047 usable) cannot overflow. The longest
+// message takes 250 entries in one packet, more when it comes in small pieces.
+constexpr long kWindow = 7;
 
 // Sends message `index` through in-port 0 as the read callback would: in one packet, or
 // (every third SysEx) spread over packets of varying size with start, middle and end flags.
@@ -42,6 +48,16 @@
   }
 }
 
+// Checks the queue until the handler has received another message. Only for use while a read
+// thread keeps sending, so that there is always another one to come.
+void DeliverAnother(CMidiInQueue& queue, const CRecordingHandler& handler) {
+  const long delivered = handler.Delivered();
+  while (handler.Delivered() == delivered) {
+    queue.CheckQueueMessage(8);
+    std::this_thread::yield();
+  }
+}
+
 class MidiInQueueThreadTest : public ::testing::Test {
  protected:
   void Start(long entries) {
@@ -58,27 +74,23 @@
   void DeliverUntil(const std::atomic<bool>& producerDone) {
     for (;;) {
       const bool done = producerDone.load(std::memory_order_acquire);
-      LPeriodical::DevoteTimeToRepeaters(EventRecord{});
-      LPeriodical::DevoteTimeToIdlers(EventRecord{});
+      GiveTurn();
       if (done && mQueue.GetPendingCount() == 0) break;
       std::this_thread::yield();
     }
   }
 
-  StMidiTables mTables;
-  CRecordingHandler mHandler;
-  CMidiInQueue mQueue;
-};
-
-TEST_F(MidiInQueueThreadTest, EveryMessageArrivesInOrderWhenTheReaderKeepsUp) {
-  Start(2048);
-  constexpr std::uint32_t kMessages = 3000;
-  // The producer never has more than this many messages outstanding, so that the ring (2047
-  // entries, 250 for the longest message) cannot overflow.
-  constexpr long kWindow = 7;
-  std::atomic<bool> producerDone{false};
-  std::jthread producer([&](std::stop_token stop) {
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
+  // One pass of the event loop.
+  void GiveTurn() {
+    LPeriodical::DevoteTimeToRepeaters(EventRecord{});
+    LPeriodical::DevoteTimeToIdlers(EventRecord{});
+  }
+
+  // The read thread's side when nothing may be lost: sends messages 0 .. count - 1 of kLengths,
+  // at most kWindow ahead of the handler. Gives up when asked to stop.
+  void SendWithinWindow(std::stop_token stop, std::uint32_t count,
+                        std::atomic<bool>& producerDone) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       while (static_cast<long>(i) - mHandler.Delivered() >= kWindow) {
         if (stop.stop_requested()) return;
         std::this_thread::yield();
@@ -86,15 +98,56 @@
       SendThroughInport(i, kLengths);
     }
     producerDone.store(true, std::memory_order_release);
-  });
+  }
+
+  void CheckEveryMessageArrived(std::uint32_t count) {
+    EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
+    ASSERT_EQ(mHandler.Messages().size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(mHandler.Messages()[i], MakeMessage(i, kLengths)) << "message " << i;
+    }
+  }
+
+  StMidiTables mTables;
+  CRecordingHandler mHandler;
+  CMidiInQueue mQueue;
+};
+
+TEST_F(MidiInQueueThreadTest, EveryMessageArrivesInOrderWhenTheReaderKeepsUp) {
+  Start(2048);
+  constexpr std::uint32_t kMessages = 3000;
+  std::atomic<bool> producerDone{false};
+  std::jthread producer(
+      [&](std::stop_token stop) { SendWithinWindow(stop, kMessages, producerDone); });
   DeliverUntil(producerDone);
   producer.join();
 
-  EXPECT_EQ(mQueue.GetDroppedCount(), 0u);
-  ASSERT_EQ(mHandler.Messages().size(), kMessages);
-  for (std::uint32_t i = 0; i < kMessages; ++i) {
-    ASSERT_EQ(mHandler.Messages()[i], MakeMessage(i, kLengths)) << "message " << i;
-  }
+  CheckEveryMessageArrived(kMessages);
+}
+
+// Insertions go on while delivery is suspended: the producer fills its window, no turn takes
+// anything out of the ring, and after the last Resume nothing is missing.
+TEST_F(MidiInQueueThreadTest, SuspendedQueueHoldsWhatArrivesUntilItResumes) {
+  Start(2048);
+  constexpr std::uint32_t kMessages = 1000;
+  std::atomic<bool> producerDone{false};
+  std::jthread producer(
+      [&](std::stop_token stop) { SendWithinWindow(stop, kMessages, producerDone); });
+  // As long as a whole window is still to come, the producer is sure to fill it.
+  while (mHandler.Delivered() + kWindow <= static_cast<long>(kMessages)) {
+    mQueue.Suspend();
+    const long delivered = mHandler.Delivered();
+    while (mQueue.GetPendingCount() < kWindow) std::this_thread::yield();
+    for (int turn = 0; turn < 3; ++turn) GiveTurn();
+    ASSERT_EQ(mHandler.Delivered(), delivered) << "delivered while suspended";
+    ASSERT_EQ(mQueue.GetPendingCount(), kWindow);
+    mQueue.Resume();
+    GiveTurn();
+  }
+  DeliverUntil(producerDone);
+  producer.join();
+
+  CheckEveryMessageArrived(kMessages);
 }
 
 TEST_F(MidiInQueueThreadTest, OverflowUnderLoadDeliversOnlyWholeMessagesInOrder) {
@@ -111,6 +164,11 @@
 
   const auto& messages = mHandler.Messages();
   EXPECT_EQ(messages.size() + mQueue.GetDroppedCount(), kMessages);
+  // Message 0 meets an empty ring and always gets in. 600 bytes, the length of one message in
+  // each run of `lengths`, take at least 150 entries; the ring holds 63, so they never do.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), MakeMessage(0, lengths));
+  EXPECT_GE(mQueue.GetDroppedCount(), kMessages / lengths.size());
   long previous = -1;
   for (const Bytes& message : messages) {
     ASSERT_GE(message.size(), 3u);
@@ -140,10 +198,15 @@
     queue->SetMidiInHandler(&handler);
     queue->StartQueueWatching();
     CMidiOperation::SetMidiInQueue(0, queue.get());
+    CMidiOperation::SetInportEnabled(0, true);
+    DeliverAnother(*queue, handler);  // the read thread has found the new queue
     for (int turn = 0; turn < 12; ++turn) {
       queue->CheckQueueMessage(8);
       std::this_thread::yield();
-      if (turn == 3) queue->ClearQueue();
+      if (turn == 3) {
+        queue->ClearQueue();
+        DeliverAnother(*queue, handler);  // the cleared ring takes insertions again
+      }
       if (turn == 6) {
         ASSERT_TRUE(queue->AllocateQueue(round % 2 == 0 ? 2048 : 256));
       }
